What we know about each instruction kind is spread over several functions of the program reader. The short name is in one switch, the choice of operands to print is in another, and the byte length is a bare number in the decoding branches, repeated in the truncation checks. Whoever adds or corrects a kind has to find all of these and keep them in agreement by hand. Please state the name, length and printed operands of every kind together in one place, and have decoding and formatting rely on it. Decoded instructions, statuses and listing text must stay exactly as they are.

An instruction kind has three fixed properties here: its short name, the number of bytes it occupies, and which of `reg`, `value` and `target` its listing line shows. Today these live in three different shapes. `instructionKindName` has a switch that returns the names, `formatInstruction` has a second switch that groups kinds by what they print, and `decodeAt` assigns `result.length` as a literal in one branch after another.

The lengths are the weakest of the three. The jump and call branch compares `remaining` with 4, then with 5 for a jump, and separately stores 4 or 5 in `result.length`. The external write branch compares with 4 and stores 4. Nothing ties the checked number to the stored one. If someone changed only one of them, the reader could accept an instruction that claims more bytes than the image has, or reject one that is complete.

The second weakness is in `formatInstruction`. Its switch ends in a `default` that prints only the name, so a new kind with an operand would be listed without it, and no compiler warning about a missing enumerator would appear there. `instructionKindName` has no `default`, so a compiler with the usual switch warning does catch a kind that is missing there. I want the other two properties to get that same protection.

So I put all three properties behind one function, `kindTraits`, which takes an `InstructionKind` and returns a small struct with `name`, `length` and `operands`. The `operands` member is a small enum that says whether the kind shows nothing, a target, a value, or a register and a value. Since one return statement supplies all three, a person who adds a kind has to decide its name, length and operands at the same moment.

An array indexed by the enumerator would also work, but it depends on the rows having the same order as the enum, and a forgotten last row would need its own check. The present name switch already suggests the better form. Keeping a switch over every enumerator, with no `default`, preserves the compiler's help and needs no assumption about numeric values. The struct is three small members returned by value, so the lookup costs next to nothing.

`instructionKindName` then only returns the name from `kindTraits`. A value outside the enum, made by a cast, still has to give "?", so the function ends with a fallback that carries that name, no operands and a length of 0. `decodeAt` assigns only real enumerators to `result.kind`, so the zero length never reaches a decoded instruction. I say this in the comment, because a zero length would otherwise look alarming.

In `formatInstruction` the switch goes over `operands` instead of over kinds. `RegisterWrite` and `ExternalWrite` share the register and value form, `PacketTrigger` has the value form, and `Jump`, `Call` and `LabelMarker` have the target form. The format strings stay as they are, and so does the `default` branch, which serves kinds without operands as well as the "?" fallback. A register write at address 4 with `reg` 0x84 and `value` 0x40 gives "0004: write 84 = 40" before and after. A `Delay` at address 4 gives "0004: delay" in both cases.

In `decodeAt` the opcode branch needs little. It still decides between a marker and a one-byte opcode in the same way, and once the kind is known the length comes from `kindTraits`. `LabelMarker` takes its length from `kLabelMarkerLength` there, the same constant that the branch uses for `target`, so a marker's target remains the byte directly behind it. `Resync`, `Delay`, `Acquire` and `End` keep a length of 1.

The jump and call branch changes more, because there the order matters. The condition around it has already established that the third byte is `kJumpLowRegister` or `kCallLowRegister`, so the kind is known before any length question arises. I therefore set `result.kind` first and make one comparison of `remaining` with the length of that kind. After it, a `Jump` has at least five bytes and a `Call` at least four, so reading `bytes[address + 3]` is safe for both and reading `bytes[address + 4]` is safe for a jump.

Take the image 90 01 91 23, decoded at address 0. Today `remaining` is 4, so the first check passes, the target is computed, and the comparison with 5 returns `TruncatedInstruction`. With the new order the kind is `Jump`, its length is 5, and 4 is less than 5, so the same status comes back from the single check. If a fifth byte 00 follows, both versions pass the bounds checks and return `MissingJumpEnd`, because that byte is not `kEnd`. With 90 01 93 23, both give a `Call` to 0x0123 with length 4.

The three-byte images matter too, since they are where a short image could be mistaken for something else. For 90 01 91 and for 90 01 93 the present code stops at the comparison with 4. The new code compares 3 with 5 and with 4 respectively, and returns `TruncatedInstruction` for both. An external write cut off after 97 aa 98 likewise compares 3 with 4. In all these failures `out` is untouched, because `result` is a local object that is copied to `out` only at the successful end of a branch.

The remaining register forms, `Return`, `PacketTrigger` and `RegisterWrite`, lose their individual length assignments. One assignment just before `out = result` covers every register form, including jumps, calls and external writes. A new branch there cannot forget its length, since the length follows from the kind. The assignments of `reg`, `value` and `target` stay in the branches, because they depend on where each form keeps its bytes, and that is a matter of decoding rather than a property shared with the listing.

The loop in `readAll` moves on by the length of each instruction, so it ends only if no length is zero. That guarantee now comes from `kindTraits`, and the comment above `readAll` should say so. Whoever edits a length later then learns that 0 is not allowed for a real kind. The loop itself needs no change, and neither do the callers, since signatures and results are the same.

As for tests, the existing unit tests already compare listings built with `formatInstruction`, and they should pass unmodified. A useful supplement would decode one image per kind and pin its length and its listing line, then cut each multi-byte form short at every position. For 90 01 91 23 FF, the cuts to three and four bytes should both give `TruncatedInstruction`, and the full five bytes should give a `Jump` to 0x0123. A cast value such as 200 passed to `instructionKindName` should still give "?".

@@ -28,36 +28,50 @@
     return std::string("program image: ") + readStatusText(status) + where;
 }
 
-} // namespace
+// Which operand fields of an Instruction a kind uses, and so what its listing line shows.
+enum class Operands : std::uint8_t { None, Target, Value, RegisterAndValue };
+
+// What every instruction of one kind has in common.
+struct KindTraits {
+    const char* name;
+    std::uint32_t length; // bytes occupied in the image
+    Operands operands;
+};
 
 // The switch names every enumerator. "?" is only reached for a value outside the enum, such as one
-// made by a cast.
-const char* instructionKindName(InstructionKind kind) {
+// made by a cast. decodeAt never produces such a kind, so no decoded instruction has length 0.
+constexpr KindTraits kindTraits(InstructionKind kind) noexcept {
     switch (kind) {
     case InstructionKind::RegisterWrite:
-        return "write";
+        return {"write", 2, Operands::RegisterAndValue};
     case InstructionKind::Resync:
-        return "resync";
+        return {"resync", 1, Operands::None};
     case InstructionKind::Delay:
-        return "delay";
+        return {"delay", 1, Operands::None};
     case InstructionKind::Acquire:
-        return "acquire";
+        return {"acquire", 1, Operands::None};
     case InstructionKind::End:
-        return "end";
+        return {"end", 1, Operands::None};
     case InstructionKind::LabelMarker:
-        return "label";
+        return {"label", kLabelMarkerLength, Operands::Target};
     case InstructionKind::Jump:
-        return "jump";
+        return {"jump", 5, Operands::Target};
     case InstructionKind::Call:
-        return "call";
+        return {"call", 4, Operands::Target};
     case InstructionKind::Return:
-        return "return";
+        return {"return", 2, Operands::None};
     case InstructionKind::ExternalWrite:
-        return "external";
+        return {"external", 4, Operands::RegisterAndValue};
     case InstructionKind::PacketTrigger:
-        return "packet";
-    }
-    return "?";
+        return {"packet", 2, Operands::Value};
+    }
+    return {"?", 0, Operands::None};
+}
+
+} // namespace
+
+const char* instructionKindName(InstructionKind kind) {
+    return kindTraits(kind).name;
 }
 
 // This compares every field, not only those the kind uses. It works because decodeAt starts from a
@@ -73,19 +87,17 @@
 std::string formatInstruction(const Instruction& instruction) {
     char text[64];
     const unsigned address = instruction.address;
-    const char* name = instructionKindName(instruction.kind);
-    switch (instruction.kind) {
-    case InstructionKind::RegisterWrite:
-    case InstructionKind::ExternalWrite:
+    const KindTraits traits = kindTraits(instruction.kind);
+    const char* name = traits.name;
+    switch (traits.operands) {
+    case Operands::RegisterAndValue:
         std::snprintf(text, sizeof text, "%04x: %s %02x = %02x", address, name, instruction.reg,
                       instruction.value);
         break;
-    case InstructionKind::PacketTrigger:
+    case Operands::Value:
         std::snprintf(text, sizeof text, "%04x: %s %02x", address, name, instruction.value);
         break;
-    case InstructionKind::Jump:
-    case InstructionKind::Call:
-    case InstructionKind::LabelMarker:
+    case Operands::Target:
         std::snprintf(text, sizeof text, "%04x: %s %04x", address, name,
                       static_cast<unsigned>(instruction.target));
         break;
@@ -221,7 +233,6 @@
         // 0x24 is an End. With a label at 0x25, 0x20 is an End and 0x21 starts the marker.
         if (first == kEnd && isMarkerAt(address)) {
             result.kind = InstructionKind::LabelMarker;
-            result.length = kLabelMarkerLength;
             result.target = address + kLabelMarkerLength;
         } else {
             // Any opcode byte other than resync, delay and acquire falls through to End.
@@ -229,8 +240,8 @@
                           : first == kDelay   ? InstructionKind::Delay
                           : first == kAcquire ? InstructionKind::Acquire
                                               : InstructionKind::End;
-            result.length = 1;
         }
+        result.length = kindTraits(result.kind).length;
         out = result;
         return ReadStatus::Ok;
     }
@@ -242,45 +253,34 @@
 
     if (first == kTargetHighRegister && remaining >= 3 &&
         (following == kJumpLowRegister || following == kCallLowRegister)) {
+        result.kind = following == kCallLowRegister ? InstructionKind::Call : InstructionKind::Jump;
         // Once 90 hh 91 or 90 hh 93 has been seen, a short image is reported as truncated instead
         // of being decoded as a plain RegisterWrite.
-        if (remaining < 4)
+        if (remaining < kindTraits(result.kind).length)
             return ReadStatus::TruncatedInstruction;
+        if (result.kind == InstructionKind::Jump && bytes[address + 4] != kEnd)
+            return ReadStatus::MissingJumpEnd;
         // Example: 90 01 91 23 FF gives target 0x0123 and length 5; 90 01 93 23 gives a Call to
         // 0x0123 with length 4.
         result.target = (static_cast<std::uint32_t>(value) << 8) | bytes[address + 3];
-        if (following == kCallLowRegister) {
-            result.kind = InstructionKind::Call;
-            result.length = 4;
-        } else {
-            if (remaining < 5)
-                return ReadStatus::TruncatedInstruction;
-            if (bytes[address + 4] != kEnd)
-                return ReadStatus::MissingJumpEnd;
-            result.kind = InstructionKind::Jump;
-            result.length = 5;
-        }
     } else if (first == kExternalAddressRegister && remaining >= 3 &&
                following == kExternalValueRegister) {
-        if (remaining < 4)
+        result.kind = InstructionKind::ExternalWrite;
+        if (remaining < kindTraits(result.kind).length)
             return ReadStatus::TruncatedInstruction;
-        result.kind = InstructionKind::ExternalWrite;
-        result.length = 4;
         result.reg = value;
         result.value = bytes[address + 3];
     } else if (first == kReturnRegister && value == kReturnValue) {
         result.kind = InstructionKind::Return;
-        result.length = 2;
     } else if (first == kPacketTriggerRegister) {
         result.kind = InstructionKind::PacketTrigger;
-        result.length = 2;
         result.value = value;
     } else {
         result.kind = InstructionKind::RegisterWrite;
-        result.length = 2;
         result.reg = first;
         result.value = value;
     }
+    result.length = kindTraits(result.kind).length;
     out = result;
     return ReadStatus::Ok;
 }
@@ -294,8 +294,8 @@
 }
 
 // On failure, `out` keeps the instructions decoded so far. Each step advances by the instruction
-// length, which is at least 1, so the loop always ends. An empty image gives Ok with an empty
-// `out`.
+// length. kindTraits must give every enumerator a length of at least 1, so that the loop always
+// ends. An empty image gives Ok with an empty `out`.
 ReadStatus ProgramReader::readAll(std::vector<Instruction>& out, std::uint32_t* failedAt) const {
     out.clear();
     std::uint32_t address = 0;
